The opening comment of the peer reset tests promises that a reset with no answer owed is the same end as a close, but no test here ever closes a connection, so the promise goes unchecked. Please hold a reset against a close for a stream played to its end, a stream cut among its frames with no Play.Stop, and a connection that has no stream. An rtmp-tool recording of a stream played to its end should also hold the same packets whether the server resets or closes. The existing checks must stay as strict as they are.

The comment at the top of the file makes a comparative claim: with no answer owed, a reset is "the same end as a close". The tests only approach it from one side. They script a reset and compare the result with fixed values, such as an empty description and the status list ending in "closed". Nothing runs the same script with a close, so the second half of the comparison rests on the comment alone.

That matters because the two ends could drift apart unnoticed. If a close started to carry a description of its own, or to deliver a different sequence of statuses, the checks on resets would still pass and the comment would be wrong. Only a test that produces both ends can catch this.

The second gap is the shape of the stream. playedToTheEnd always sends Play.Start, the codec header, kFrames frames and Play.Stop, so with no answer owed the scripted stream is always finished. A server that goes away among the frames is just as ordinary, and no answer is owed then either, because Play.Start has already answered the play. The comment covers that case, but these scripts cannot express it.

The third gap is a connection without a stream. Once connect is answered and the client asks for nothing more, nothing is outstanding. This is the simplest form of the rule, and it needs only a ConnectionRecorder and a single scripted step.

For the close I want the script to be identical except for how it ends. ScriptServer::Step already has both a close and a reset flag, so I take a finished script and flip those two flags on its last step. The alternative is to pass a kind of ending through resetAfter and playScript, but that touches every table that already says resetAfter, including the cases where an answer is owed, which have nothing to do with this comparison. Deriving one script from the other also guarantees that the bytes sent before the end are the same.

For the cut stream I split the builder in two: one function gives the stream's start with a chosen number of frames, and playedToTheEnd becomes that start with kFrames frames followed by Play.Stop. With kFrames at 8, playedToTheEnd(false) still yields frames stamped 0, 23 and so on up to 161, then the stop. The cut stream has kFrames / 2 frames, so it holds four, stamped 0, 23, 46 and 69, and no stop. The ping now goes before frame number frames / 2, which is still frame 4 for the full stream, so the existing ping case sends the same bytes as today.

Holding the RTMP thread at Play.Start until the server has finished is what makes the existing client test deterministic, and the comparison needs the same hold. Otherwise one run might read the stream before the end arrives and the other after it. I therefore move the hook into a helper used by both tests, along with the loop that collects the onStatus codes. The hook still calls the recorder's earlier hook first and still waits at most sv::test::waitDuration(30), so the first test behaves as it does now.

For the stream comparison I check equality between the two ends instead of writing out the cut stream's status list. The comment promises equality, while the exact list for a cut stream is stated nowhere in these lines. Equality alone could pass on two empty lists, so each run must also report exactly one Play.Start, and one Play.Stop for the finished stream but none for the cut one. Together these show that the scripted bytes were really heard before the end was judged.

Descriptions are compared in the same way. Suppose the client wrongly treated a reset among the frames as a failure and gave the reason "connection reset by the server". The present tests would not notice, because no script stops there. Under the new test the reset run would give that text, the close run would presumably not, and the comparison would fail with both strings in the message.

The connection without a stream gets its own test, because OneStreamClient creates a stream once it is connected and that would leave a createStream request owed. With a plain ConnectionRecorder, the script waits for "connect", sends ScriptServer::ConnectSuccess() and ends. Both runs must finish with an event that has the "islive" key, must have exactly one such event, and must give the same description. The recorder is declared before the ClientRun, because the client has to stop before its connections go away.

I leave out a publishing client. Whether anything besides the publish itself is still awaited at that point depends on client code that I would have to check first, and a comparison built on a guess would be worse than none. The wanted cases are all on the playing side or have no stream at all.

On the tool side, the current check counts packets and expects kFrames. A recording with eight damaged or mistimed packets would satisfy it. I keep the count and also ask ffprobe for each packet's dts, size and data hash. The recording made after a close supplies the reference text, and each recording that succeeds must match it. The closed case therefore comes first in the table, and the text must not be empty, so a silent ffprobe failure cannot pass as a match.

For example, "played to the end, a ping among it" today passes when status is 0, the error is empty and the count is 8. With the new lines, its eight rows must also equal the eight rows of the closed stream, so a frame lost in content or shifted in time around the ping would show. Comparing whole files would be simpler, but a container can hold metadata that legitimately differs between runs, while packet rows describe only the media. The case that is reset before play is answered still leaves the loop before any probing, because its expected status is not 0.

The remaining edits are comments that should describe what is now checked: the opening comment says what the closes are for, and the comment on the rtmp-tool test mentions the packets. No existing expectation is relaxed. What the tests pin down is that description, statuses and recorded packets do not depend on whether the server resets or closes when nothing is owed.

@@ -2,6 +2,7 @@
 // last bytes unread (FFmpeg's, once it has sent its file) resets: when no answer is owed that is the
 // same end as a close, and a stream played to its end is complete. While an answer is owed it is a
 // failure with its reason. The client, and rtmp-tool whose recording of such a stream must stand.
+// The same scripts ended with a close give the ends and the recording a reset is held against.
 #include "ClientTestSupport.h"
 #include "NginxServer.h"
 #include "ScriptServer.h"
@@ -25,17 +26,22 @@
 
 constexpr int kFrames = 8;
 
-// A short AAC stream on stream 1 to its end: Play.Start, the codec header (mono, 44.1 kHz), kFrames
-// frames of silence (a ping among them when `ping`, which our client answers), then Play.Stop.
-Bytes playedToTheEnd(bool ping) {
+// The start of a short AAC stream on stream 1: Play.Start, the codec header (mono, 44.1 kHz) and
+// `frames` frames of silence (a ping among them when `ping`, which our client answers).
+Bytes played(int frames, bool ping) {
     Bytes bytes = ScriptServer::OnStatus(1, ScriptServer::Status("NetStream.Play.Start")) +
                   ScriptServer::Media(true, 1, {0xAF, 0x00, 0x12, 0x08}, 0);
-    for (int i = 0; i < kFrames; ++i) {
-        if (ping && i == kFrames / 2)
+    for (int i = 0; i < frames; ++i) {
+        if (ping && i == frames / 2)
             bytes = bytes + ScriptServer::Ping(7);
         bytes = bytes + ScriptServer::Media(true, 1, {0xAF, 0x01, 0x01, 0x18, 0x20, 0x07}, uint32_t(i * 23));
     }
-    return bytes + ScriptServer::OnStatus(1, ScriptServer::Status("NetStream.Play.Stop"));
+    return bytes;
+}
+
+// That stream to its end: kFrames frames, then Play.Stop.
+Bytes playedToTheEnd(bool ping) {
+    return played(kFrames, ping) + ScriptServer::OnStatus(1, ScriptServer::Status("NetStream.Play.Stop"));
 }
 
 // Once the client's bytes hold `waitFor`: `reply`, then a reset.
@@ -54,6 +60,13 @@
             resetAfter("play", std::move(last))};
 }
 
+// The same script with a close where it ends with a reset.
+std::vector<Step> closedInstead(std::vector<Step> steps) {
+    steps.back().reset = false;
+    steps.back().close = true;
+    return steps;
+}
+
 // The connection's last event once it has ended and left the registry.
 Variant endOf(ConnectionRecorder &recorder) {
     EXPECT_TRUE(sv::test::waitUntil([&] {
@@ -63,6 +76,27 @@
     return events.empty() ? Variant() : events.back();
 }
 
+// Holds the RTMP thread at Play.Start until `server` has ended the connection, so the end always
+// comes with the rest of the stream unread.
+void holdAtPlayStart(StreamRecorder &stream, const ScriptServer &server) {
+    stream.hook = [&server, play = stream.hook](NetStream *s, const std::string &name, Variant &event) {
+        play(s, name, event);
+        const auto bound = std::chrono::steady_clock::now() + sv::test::waitDuration(30);
+        while (eventCode(event) == "NetStream.Play.Start" && !server.finished() &&
+               std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
+// The codes of the stream's statuses, in order.
+std::vector<std::string> statusesOf(const StreamRecorder &stream) {
+    std::vector<std::string> codes;
+    for (const auto &[name, event] : stream.events())
+        if (name == "onStatus")
+            codes.push_back(eventCode(event));
+    return codes;
+}
+
 std::string describe(const Variant &event) {
     return event["description"].IsString() ? std::string(event["description"]) : std::string();
 }
@@ -76,14 +110,7 @@
         SCOPED_TRACE(ping ? "our answer to a ping unsent" : "the stream's end unread");
         ScriptServer server(playScript(playedToTheEnd(ping)));
         OneStreamClient client(false);
-        client.stream.hook = [&server, play = client.stream.hook](NetStream *s, const std::string &name,
-                                                                  Variant &event) {
-            play(s, name, event);
-            const auto bound = std::chrono::steady_clock::now() + sv::test::waitDuration(30);
-            while (eventCode(event) == "NetStream.Play.Start" && !server.finished() &&
-                   std::chrono::steady_clock::now() < bound)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        holdAtPlayStart(client.stream, server);
         ClientRun run;
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(client.connection.connect(liveUrl(server.port())));
@@ -91,12 +118,56 @@
         EXPECT_TRUE(end.HasKey("islive")) << end.ToString();
         EXPECT_EQ(describe(end), "");
         // Everything the server sent before its reset was read: its last message too.
-        std::vector<std::string> seen;
-        for (const auto &[name, event] : client.stream.events())
-            if (name == "onStatus")
-                seen.push_back(eventCode(event));
+        const std::vector<std::string> seen = statusesOf(client.stream);
         EXPECT_EQ(seen, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Play.Stop", "closed"}));
     }
+}
+
+// Once play is answered nothing is owed, whether the stream came to its end or was cut among its
+// frames with no Play.Stop: the client hears the same of a reset as of a close.
+TEST(PeerReset, AResetOfAPlayedStreamEndsLikeAClose) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut among its frames" : "played to its end");
+        const std::vector<Step> reset = playScript(cut ? played(kFrames / 2, false) : playedToTheEnd(false));
+        std::vector<std::string> reasons;
+        std::vector<std::vector<std::string>> statuses;
+        for (const std::vector<Step> &steps : {closedInstead(reset), reset}) {
+            SCOPED_TRACE(steps.back().reset ? "reset" : "close");
+            ScriptServer server(steps);
+            OneStreamClient client(false);
+            holdAtPlayStart(client.stream, server);
+            ClientRun run;
+            ASSERT_TRUE(run.started);
+            ASSERT_TRUE(client.connection.connect(liveUrl(server.port())));
+            Variant end = endOf(client.connection);
+            EXPECT_TRUE(end.HasKey("islive")) << end.ToString();
+            EXPECT_EQ(client.stream.count("onStatus", "NetStream.Play.Start"), 1);
+            EXPECT_EQ(client.stream.count("onStatus", "NetStream.Play.Stop"), cut ? 0 : 1);
+            reasons.push_back(describe(end));
+            statuses.push_back(statusesOf(client.stream));
+        }
+        EXPECT_EQ(reasons[1], reasons[0]);
+        EXPECT_EQ(statuses[1], statuses[0]);
+    }
+}
+
+// Nor is anything owed to a connection that was let in and asks for no stream.
+TEST(PeerReset, AResetWithNoStreamEndsLikeAClose) {
+    const std::vector<Step> reset = {resetAfter("connect", ScriptServer::ConnectSuccess())};
+    std::vector<std::string> reasons;
+    for (const std::vector<Step> &steps : {closedInstead(reset), reset}) {
+        SCOPED_TRACE(steps.back().reset ? "reset" : "close");
+        ScriptServer server(steps);
+        ConnectionRecorder connection;
+        ClientRun run;
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(connection.connect(liveUrl(server.port())));
+        Variant end = endOf(connection);
+        EXPECT_TRUE(end.HasKey("islive")) << end.ToString();
+        EXPECT_EQ(connection.countKey("islive"), 1);
+        reasons.push_back(describe(end));
+    }
+    EXPECT_EQ(reasons[1], reasons[0]);
 }
 
 TEST(PeerReset, AResetWhileAnAnswerIsOwedFailsWithItsReason) {
@@ -130,7 +201,8 @@
 }
 
 // rtmp-tool records a stream that a server plays to its end and then resets: the recording is
-// complete and the tool succeeds. A reset before play is answered fails it with one line.
+// complete, with the packets it holds when the server closes instead, and the tool succeeds. A
+// reset before play is answered fails it with one line.
 TEST(PeerReset, RtmpToolKeepsARecordingTheServerEndsWithAReset) {
     const std::string dir = sv::test::tempDir().toStdString();
     struct Case {
@@ -139,11 +211,14 @@
         int status;
         const char *error;
     } cases[] = {
+        // First, as the other recordings are held against this one.
+        {"played to the end, then closed", closedInstead(playScript(playedToTheEnd(false))), 0, ""},
         {"played to the end", playScript(playedToTheEnd(false)), 0, ""},
         {"played to the end, a ping among it", playScript(playedToTheEnd(true)), 0, ""},
         {"reset before play is answered", playScript({}), 1, "rtmp-tool: connection reset by the server\n"},
     };
     int n = 0;
+    std::string afterClose;  // the packets of the recording that ended with a close
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptServer server(c.steps);
@@ -159,6 +234,13 @@
         std::string packets = RunCapture("ffprobe -v error -count_packets -show_entries stream=nb_read_packets "
                                          "-of csv=p=0 '" + out + "'");
         EXPECT_EQ(std::atoi(packets.c_str()), kFrames) << packets;
+        // Not only as many packets as after a close: the same ones, at the same times.
+        std::string contents = RunCapture("ffprobe -v error -show_data_hash md5 -show_entries "
+                                          "packet=dts,size,data_hash -of csv=p=0 '" + out + "'");
+        EXPECT_FALSE(contents.empty());
+        if (c.steps.back().close)
+            afterClose = contents;
+        EXPECT_EQ(contents, afterClose);
     }
 }
 
